A scene with more point lights than the renderer can shade gets whichever ones come first in the light list. A lamp beside the player can stay dark while distant lamps, or ones faded to black, hold the available places. When there are too many point lights, please prefer those that matter most at the main camera, judging distance relative to each light's range and putting lights with no colour output last. Scenes whose point lights all fit must get the same lighting as now, and without a main camera the list order should still decide.

GatherLighting walks Render::Lights() and writes a point light straight into pointPositions and pointColors as long as pointCount is below kMaxPointLights, which is 4. After that, the condition on the else-if branch fails and every later point light is dropped. The comment above the function says as much: list order decides, not distance. List order probably follows the order in which lights were enabled, which has nothing to do with where the player stands.

Take five white lights of range 10 on the x axis at 100, 80, 60, 40 and 5 metres, in that list order, with the main camera at the origin. The present code stores the lights at 100, 80, 60 and 40, none of which reaches the camera, and ignores the one at 5 metres. If I divide each distance by the range, I get 10, 8, 6, 4 and 0.5. Sorting by that value stores the lights at 5, 40, 60 and 80 metres and drops the one at 100.

I use distance over range rather than plain distance because a light's range says how far it matters. A light of range 50 at 40 metres gives 0.8, so the camera is inside its reach, while a light of range 5 at 10 metres gives 2 and does not touch the camera at all. Plain distance would put the small light first. The division is safe because the range is already raised to at least 1e-3 before it goes into w, and I read it back from there. Intensity could be weighed in as well, but a sensible weighting depends on the shader's falloff, so I leave brightness out except for one clear case.

That case is a light whose colour times intensity is exactly zero. It adds nothing to the image, yet today it takes a place like any other. Giving it an infinite key puts it behind every light that emits something. I do not filter such lights out, because then pointCount would change even in scenes where everything fits, and the lighting handed to the passes should be the same as now in that situation.

The loop therefore has to see every point light before it chooses, so it first collects candidates in a local vector, and the storing step moves after the loop. The sort runs only when there are more candidates than kMaxPointLights. With four or fewer, the arrays are filled in list order with the same values as before. I use std::stable_sort so that lights with equal keys keep their list order, since an arbitrary order among equals could make the choice vary for no visible reason. The vector is a small allocation per call, which I accept for simpler code than a hand-written insertion into the fixed arrays.

The viewer has to come from somewhere, and GatherLighting takes no arguments. The renderer calls it exactly like that, so the signature stays. Camera::main() gives the enabled camera tagged MainCamera, or else the first enabled one, and a single Lighting probably serves all cameras of the frame, so the main camera is the natural reference. A secondary camera far away, such as a radar view, then gets the lights chosen for the main one. When Camera::main() returns nullptr, I skip the sort and list order decides, as it does today.

One consequence is that the chosen set can change while the camera moves, so a light may appear or vanish as it crosses into or out of the first four. A light that is several ranges away barely affects what is near the camera, so this is much less noticeable than a missing lamp beside it. The sun selection in the same loop is a separate branch and stays as it is, and the comment above the function has to describe the new rule.

A test should pin the five-light example, including that the light at 100 metres is the one left out. It should also place a black light next to the camera among five and check that it is dropped, check that four lights keep their list order whatever their distances, and check that five lights without any camera still yield the first four.

@@ -1,6 +1,9 @@
 // The frame's scene as the passes see it: mesh draws from renderers, terrain and one-frame
 // draws with world bounds; camera views with their frustums; the sun, point lights and fog.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/gl/gl_internal.h"
 
@@ -45,6 +48,27 @@
   d.texture = textures.Get(material.mainTexture());
   d.blend = material.blend;
   d.lit = material.lit;
+}
+
+// A point light that may take one of the kMaxPointLights places.
+struct PointCandidate {
+  Vec4 position;  // xyz, range
+  Vec4 color;
+  float rangesAway = 0;  // distance from the viewer over the range; below 1 the light reaches the viewer
+};
+
+// Puts the lights that matter most at `viewer` first. Distance counts in ranges, so a light of
+// range 50 at 40 m (0.8) goes before one of range 5 at 10 m (2). A black light adds nothing and
+// goes last.
+void SortByReach(std::vector<PointCandidate>& points, Vec3 viewer) {
+  for (PointCandidate& p : points) {
+    const bool black = Vec3(p.color) == Vec3(0);
+    p.rangesAway = black ? std::numeric_limits<float>::infinity()
+                         : glm::distance(Vec3(p.position), viewer) / p.position.w;
+  }
+  // Stable, so that equal lights keep their list order.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PointCandidate& a, const PointCandidate& b) { return a.rangesAway < b.rangesAway; });
 }
 
 }  // namespace
@@ -129,8 +153,8 @@
 }
 
 // The first directional light becomes the sun and later ones are ignored. Point lights are taken
-// in list order, not by distance, until kMaxPointLights are stored. The shadow matrix is not set
-// here.
+// in list order while they all fit; beyond kMaxPointLights, those that matter most at the main
+// camera are kept. The shadow matrix is not set here.
 Lighting GatherLighting() {
   Lighting l;
   l.ambient = Vec3(renderSettings.ambientLight);
@@ -139,6 +163,7 @@
   l.fogStart = renderSettings.fogStartDistance;
   l.fogEnd = renderSettings.fogEndDistance;
   bool haveSun = false;
+  std::vector<PointCandidate> points;
   for (const Light* light : Render::Lights()) {
     const Vec3 color = Vec3(light->color) * light->intensity;
     if (light->type == LightType::Directional && !haveSun) {
@@ -148,12 +173,19 @@
       l.sunDirection = -light->transform().forward();
       l.sunColor = color;
       l.sunShadows = light->shadows;
-    } else if (light->type == LightType::Point && l.pointCount < kMaxPointLights) {
+    } else if (light->type == LightType::Point) {
       // The range sits in w, where the shader divides by it, so it is kept above zero.
-      l.pointPositions[size_t(l.pointCount)] = Vec4(light->transform().position(), std::max(light->range, 1e-3f));
-      l.pointColors[size_t(l.pointCount)] = Vec4(color, 1);
-      ++l.pointCount;
+      points.push_back({Vec4(light->transform().position(), std::max(light->range, 1e-3f)), Vec4(color, 1)});
     }
+  }
+  // Without a main camera there is no viewer to measure from, and list order decides.
+  const Camera* viewer = Camera::main();
+  if (viewer && points.size() > size_t(kMaxPointLights)) SortByReach(points, viewer->transform().position());
+  for (const PointCandidate& p : points) {
+    if (l.pointCount == kMaxPointLights) break;
+    l.pointPositions[size_t(l.pointCount)] = p.position;
+    l.pointColors[size_t(l.pointCount)] = p.color;
+    ++l.pointCount;
   }
   return l;
 }
